The drawing benchmarks only measure windows that are entirely uncovered, because every benchmark target is drawable over its full area. Add a fill measurement for a window partly covered by another one, so that the cost of drawing through several clip rectangles is visible too.

The Target constructor takes only a width and a height, and it always gives CreateDeviceContextFor a clip list with one rectangle, RECT{0, 0, w, h}. Every benchmark that builds a Target therefore draws with the simplest clipping possible. DeviceTarget holds its clip as a vector of drawable rectangles, and the window manager uses it to say which parts of a client area may be drawn. A window with another on top of it probably arrives as several rectangles, and a slowdown in that path would not show in any number today.

I want Target to accept the clip list from the benchmark. The two-argument constructor stays and delegates with the single full rectangle, so existing benchmarks keep the same surface and clipping. Calling IntersectClipRect on the context would not do the job, because it only narrows the clipping to one rectangle and cannot cut a hole. Adding an argument to BM_FillRect640x480 would probably change its reported name and make earlier results harder to compare, so a separate benchmark is the better choice.

For Target(640, 480), the clip is one rectangle of 307200 pixels, both now and afterwards. The new benchmark uses the same surface size with a 320x240 hole in the middle, described by four strips: 640x120 at the top and at the bottom, and 160x240 on each side. These strips do not overlap and cover 230400 pixels, three quarters of the surface. The new time is therefore not directly a per-rectangle overhead: fewer pixels are written, and a reader has to allow for that when comparing the two fills.

The fill still asks for the full 640x480 rectangle, so the clipping has to do the cutting. The brush is created before the loop and deleted after it, which keeps object creation out of the measurement. The new constructor names std::vector directly, so the file should include that header itself. A timing threshold would depend on the machine, so I would only check that the benchmark builds and runs alongside the others.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/device_target.h"
 #include "platform/gdi/gdi.h"
@@ -12,9 +13,11 @@
 struct Target {
   Surface surface;
   HDC dc;
-  Target(int w, int h) {
+  Target(int w, int h) : Target(w, h, {RECT{0, 0, w, h}}) {}
+  // `clip`: the drawable rectangles, for a window partly covered by others.
+  Target(int w, int h, const std::vector<RECT>& clip) {
     surface.Resize(w, h, 0xFFFFFF);
-    dc = CreateDeviceContextFor(DeviceTarget{&surface, POINT{0, 0}, {RECT{0, 0, w, h}}});
+    dc = CreateDeviceContextFor(DeviceTarget{&surface, POINT{0, 0}, clip});
   }
   ~Target() { DestroyDeviceContext(dc); }
 };
@@ -64,6 +67,21 @@
 }
 BENCHMARK(BM_FillRect640x480);
 
+// The same fill with a 320x240 window over the middle: four strips around
+// the hole, three quarters of the pixels.
+void BM_FillRectCovered(benchmark::State& state) {
+  Target t(640, 480, {RECT{0, 0, 640, 120}, RECT{0, 120, 160, 360}, RECT{480, 120, 640, 360},
+                      RECT{0, 360, 640, 480}});
+  const RECT r{0, 0, 640, 480};
+  HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+  for (auto _ : state) {
+    FillRect(t.dc, &r, brush);
+    benchmark::DoNotOptimize(t.surface.pixels.data());
+  }
+  DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectCovered);
+
 // Realizing a font: fontconfig match plus rendering the 1252 set of an
 // outline face at 8 to 40 pixels. Programs pay this once per distinct
 // LOGFONT (realized fonts are cached); the benchmark bypasses the cache.
